Several limit checks in the character resource category tests cannot fail. Every table cell starts empty, so a lookup that runs past its row or table finds nothing and gives the expected "none" anyway. The limits on weapons, appearance rows, costumes, part bytes and motion rows should be checked where the neighbouring cells hold real resources, with the last valid value accepted beside the first invalid one. The tests should also cover the arms and animal row ranges, a character that is Common through its motion alone, edit officer indexes, and ids without a record. Existing checks stay.

The weakness starts in SetUp, which sets the whole table block to 0xFF. That suits the tests that build one chain of cells and want everything else to name no resource. It does not suit a range check, because "refused by the range check" and "read a wrong cell that happened to be empty" give the same answer.

The weapon check shows this. The test sets `armed->weapon = 4944` and expects `WeaponSideTest(31)` to be false. A weapon owns eight part cells, so weapon 4944 would start at cell 39552, while the weapon row table ends at cell 39551. Today the cells beyond the end are 0xFFFF as well, so a version of the function without any upper limit would still find no part and answer false. The check passes and proves very little.

The motion checks have the same problem. The test asks for motion type 255 and says in a comment that this would otherwise read the first cell of the next row. That is correct, but nothing is written into that cell. For row W0 it is cell 255, the first cell of W1, and it holds 0xFFFF, which reads as -1. The expected result is -1 too. Weapon type 125 behaves likewise: it would land on cell 2165, the first cell of the alternative weapon type row, which is also empty.

What I need is the opposite starting state: tables in which a stray read finds something. The number 100 is handy here, because `kSide1Model` and `kSide1Texture` are both 100, and 100 is also a valid weapon part and a valid pair number. If every cell holds 100, a weapon leads to part 100, which leads to pair 100, which holds model 100 and texture 100, both on side 1. I name this value `kFilledCell` and tie it to the two side 1 constants with a `static_assert`, so that a later change of either constant cannot quietly break the idea.

`FillTable` writes one value into every cell of a table, taking the size from `GetActorRscTableLayout`, and `FillAllLookups` applies it to the whole block. I leave `WeaponPartSubstTable` empty. The search through that table is documented to end at a row whose weapon id is invalid, and I do not want a test to depend on what happens when no such row exists. Its empty state means no substitution, which is what the weapon checks want anyway.

I considered writing just the one neighbouring cell by hand in each case. For the two motion checks inside the existing test I do exactly that, since the neighbours are cells 255 and 2165 and the distinct values 107 and 108 would show which row was read by mistake. For weapons and appearance rows the neighbour lies in a different table, and addressing it through an index beyond the end would make the test depend on the block's layout. Filling the tables avoids that.

With the tables filled, weapon 4943 must now be on side 1 and weapon 4944 must not. The first expectation matters as much as the second, because it proves that the filled chain really reaches a side 1 resource. Except for the ids without a record, I pair every refusal in the filled tests with an accepted value for that reason. Appearance row 2917 is accepted and 2918 refused, costume 63 is accepted and 64 refused, and each part byte is accepted at 0 and at its last value and refused one above it.

The part bytes deserve a loop of their own. The side test for parts is documented to cover every part, so with all other bytes at -1, a single valid byte must be enough to put the character on side 1. For byte 1 the last value is 44, so 44 gives true and 45 gives false. The table of expected part rows also gains the first row of types 0, 2, 3, 4 and 5, and the refusal of 80 for type 1, so both ends of the ranges are stated there.

The test for Common characters names three reasons, appearance, weapon or motion, but its lines cover only the first two. I add a character on side 0 whose motion type is 5. It is Zako at first and becomes Common once cell 260, W1[5], holds `kSide1Motion`. I also ask for costume 1, which has no pair, because the motion does not depend on the costume. These lines have to come before `FillAllLookups`, since filling would overwrite the appearance cells they rely on.

For arms and animals, the header gives exact row ranges, and the cheapest complete check is to walk from row -1 to row 2918 and compare both predicates with those ranges. In the category cases I add the rows around the animal ranges, such as 106 and 107 or 222 and 223. There the order of the rules also counts, and side 0 with no motion type gives the plain animal category. The random look check stays with bits 3 and 27, the two that the existing cases already place in the Random category.

The motion lookups get three new tests. One gives each of the eight motion type rows its own first and last value, so row 3 must answer 203 at type 0 and 303 at type 254, and -1 on either side of them although the neighbouring cells are set. Another fills the motion table with 500 and runs the limits in actor modes 0, 4 and 8, because the alternative rows have the same lengths and should have the same ends. The third pins the largest motion id: 1296 is returned, while 1297 counts as none.

The existing motion type test also receives the edges of the rule for slot 0. Motion type 99 still reads the weapon type cell and answers 100, while type 100 reads W6[100] and answers 109. An edit count of 0 selects the weapon type for type 120, as 1199 does, but 1200 does not and gives 102 from W6. For slot 3 the count makes no difference, so the answer stays 104.

The remaining additions use documented limits on single records. Edit officer links 850 and 2049 give indexes 0 and 1199, and the links just outside give -1. Each of the first three extra part cells is enough by itself at 0 and at 467, and not at 468. In actor mode 2 the designed soldiers 0 and 99 count and -1 does not. For ids -1 and 2360 each record test must answer false even while the tables are full, because there is no record to start from.

The main risk is an expectation that is stricter than the program. I therefore keep to limits that the headers state or that an existing check already relies on. Filling more than a megabyte of cells one at a time costs a little, but only in the tests that call for it, and `SetUp` clears the block again before every test. The helpers stay in this fixture, since the other tests that share its base class probably have no use for them.

@@ -18,6 +18,10 @@
 constexpr uint16_t kSide0Model = 176;
 constexpr uint16_t kSide1Texture = 100;
 constexpr uint16_t kSide0Texture = 250;
+// One number that is a valid weapon part, pair, model and texture at once, the last two on side 1.
+// Tables filled with it lead every chain of cells to a side 1 resource.
+constexpr uint16_t kFilledCell = 100;
+static_assert(kFilledCell == kSide1Model && kFilledCell == kSide1Texture);
 // The motion lookup takes signed ids, while the model and texture ids above are unsigned table
 // values; PutMotion does the cast when it stores one.
 constexpr int16_t kSide1Motion = 10;
@@ -30,13 +34,27 @@
  protected:
   void SetUp() override {
     RscInfoTest::SetUp();
-    // Every table cell empty, so only what a test writes names a resource.
+    // Every table cell empty, so only what a test writes names a resource. An empty cell cannot
+    // show a read past a row or table, so range checks call FillTable or FillAllLookups first.
     std::memset(GetActorRscSet()->tables.bytes, 0xFF, kActorRscTableBlockBytes);
   }
   // The layout's offset is in bytes and the index counts 16-bit cells, hence 2 * index. The index
   // is not checked, so callers must keep it inside the table or the write lands in another one.
   static void PutTable(int32_t table, int32_t index, uint16_t value) {
     std::memcpy(GetActorRscSet()->tables.bytes + GetActorRscTableLayout(table).offset + 2 * index, &value, 2);
+  }
+  // Gives every cell of one table the same value, so that a lookup which leaves its own row finds
+  // a resource instead of an empty cell.
+  static void FillTable(int32_t table, uint16_t value) {
+    const int32_t cells = static_cast<int32_t>(GetActorRscTableLayout(table).bytes / 2);
+    for (int32_t index = 0; index < cells; ++index) PutTable(table, index, value);
+  }
+  // Fills the tables with kFilledCell. The weapon part substitutes stay empty: the walk through
+  // their rows ends at a row without a valid weapon.
+  static void FillAllLookups() {
+    for (int32_t table = 0; table < kActorRscTableCount; ++table) {
+      if (table != WeaponPartSubstTable) FillTable(table, kFilledCell);
+    }
   }
   // Pair p fills cells 2p and 2p + 1, model first: pair 8000 is cells 16000 and 16001.
   static void PutPair(int32_t pair, uint16_t model, uint16_t texture) {
@@ -104,6 +122,12 @@
       {-5, 123, 0, CHARA_RSC_ARMS},    {100, 136, 0, CHARA_RSC_ARMS},  {-1, 137, 0, CHARA_RSC_ZAKO},
       {-1, 122, 0, CHARA_RSC_PLAIN_ANIMAL}, {-1, 2717, 0, CHARA_RSC_ZAKO}, {-1, 2767, 0, CHARA_RSC_ZAKO},
       {-1, -1, 1u << 27, CHARA_RSC_RANDOM}, {-1, -1, 1u << 3, CHARA_RSC_RANDOM}, {-1, 215, 1u << 7, CHARA_RSC_PLAIN_ANIMAL},
+      // The first officer, then the rows on each side of the animal ranges' ends.
+      {0, -1, 0, CHARA_RSC_VORDA},
+      {-1, 106, 0, CHARA_RSC_ZAKO},    {-1, 107, 0, CHARA_RSC_PLAIN_ANIMAL},
+      {-1, 214, 0, CHARA_RSC_ZAKO},    {-1, 215, 0, CHARA_RSC_PLAIN_ANIMAL},
+      {-1, 222, 0, CHARA_RSC_PLAIN_ANIMAL}, {-1, 223, 0, CHARA_RSC_ZAKO},
+      {-1, 2718, 0, CHARA_RSC_PLAIN_ANIMAL}, {-1, 2766, 0, CHARA_RSC_PLAIN_ANIMAL},
   };
   for (const Case& c : cases) {
     // Side 0 keeps the appearance from making a character Common. The same id serves all cases, so
@@ -112,6 +136,27 @@
     r->officer = c.officer;
     r->flags = c.flags;
     EXPECT_EQ(GetCharaRscCategory(10, 0), c.category) << c.officer << " " << c.row;
+  }
+}
+
+// The row predicates by themselves, without the order of the category rules.
+TEST_F(CharaCategoryTest, ArmsAndAnimalsAreRangesOfRows) {
+  CharacterRecord* r = Row(11);
+  // From one row before the appearance table to one past it.
+  for (int32_t row = -1; row <= kAppearanceRowCount; ++row) {
+    r->kind = static_cast<int16_t>(row);
+    const bool arms = row >= 123 && row <= 136;
+    const bool animal =
+        (row >= 107 && row <= 122) || (row >= 215 && row <= 222) || (row >= 2718 && row <= 2766);
+    EXPECT_EQ(IsArmsRscChara(11), arms) << row;
+    EXPECT_EQ(IsAnimalRscChara(11), animal) << row;
+  }
+  // The random look comes from the flags and needs no row.
+  r->kind = -1;
+  EXPECT_FALSE(IsRandomRscChara(11));
+  for (int32_t bit : {3, 27}) {
+    r->flags = 1u << bit;
+    EXPECT_TRUE(IsRandomRscChara(11)) << bit;
   }
 }
 
@@ -149,6 +194,22 @@
   PutPair(8000, kSide1Model, kSide1Texture);
   EXPECT_TRUE(WeaponSideTest(31));
   EXPECT_EQ(GetCharaRscCategory(31, 0), CHARA_RSC_COMMON);
+
+  // Appearance on side 0 and no weapon, so only the motion can make this character Common.
+  CharacterRecord* moving = RowChara(32, 502, false);
+  moving->typeCode = 5;
+  EXPECT_FALSE(IsCommonRscChara(0, 32));
+  EXPECT_EQ(GetCharaRscCategory(32, 0), CHARA_RSC_ZAKO);
+  PutMotion(255 + 5, kSide1Motion);  // W1[5]
+  EXPECT_TRUE(IsCommonRscChara(0, 32));
+  EXPECT_EQ(GetCharaRscCategory(32, 0), CHARA_RSC_COMMON);
+  // The motion does not depend on the costume, and costume 1 has no pair.
+  EXPECT_EQ(GetCharaRscCategory(32, 1), CHARA_RSC_COMMON);
+
+  // With the tables filled, any part cell leads to side 1, also one past the last weapon's row.
+  FillAllLookups();
+  armed->weapon = 4943;
+  EXPECT_TRUE(WeaponSideTest(31));
   // One past 4943, which HasWeaponOrIsPlayer still accepts below.
   armed->weapon = 4944;
   EXPECT_FALSE(WeaponSideTest(31));
@@ -189,6 +250,9 @@
       {0, 4, 79, 397}, {0, 4, 80, -1},  {0, 4, -1, -1},  {1, 0, 0, 143},  {1, 0, 79, 222},
       {2, 1, 44, 267}, {2, 1, 45, -1},  {3, 2, 24, 292}, {3, 2, 25, -1},  {4, 3, 24, 317},
       {4, 3, 25, -1},  {5, 5, 24, 422}, {5, 5, 25, -1},  {5, 5, -128, -1},
+      // The first row of the other types, and one past the last value of type 1.
+      {0, 4, 0, 318},  {2, 1, 0, 223},  {3, 2, 0, 268},  {4, 3, 0, 293},
+      {5, 5, 0, 398},  {1, 0, 80, -1},
   };
   for (const Case& c : cases) {
     CharacterRecord* r = Row(42);
@@ -243,6 +307,45 @@
   EXPECT_TRUE(AppearanceSideTest(41, 0, -1));
 }
 
+// In filled tables every row and costume is on side 1, so a false answer
+// can only come from the range check.
+TEST_F(CharaCategoryTest, WholeAppearancesEndWithTheTable) {
+  FillAllLookups();
+  CharacterRecord* r = Row(43);
+  for (int16_t row : {500, 2917}) {
+    r->kind = row;
+    EXPECT_TRUE(AppearanceSideTest(43, 0, -1)) << row;
+  }
+  // Without a row the character is composed of parts, and it has none.
+  for (int16_t row : {-1, 2918}) {
+    r->kind = row;
+    EXPECT_FALSE(AppearanceSideTest(43, 0, -1)) << row;
+  }
+  // Costume 63 is the last value of a row; 64 would be the first value of the next one.
+  r->kind = 500;
+  EXPECT_TRUE(AppearanceSideTest(43, 63, -1));
+  EXPECT_FALSE(AppearanceSideTest(43, 64, -1));
+}
+
+TEST_F(CharaCategoryTest, EachPartByteCountsUpToItsLastValue) {
+  FillAllLookups();
+  const int8_t last[kCharacterLookBytes] = {79, 44, 24, 24, 79, 24};
+  CharacterRecord* r = Row(44);
+  EXPECT_FALSE(PartsSideTest(44, 0));
+  for (int32_t k = 0; k < kCharacterLookBytes; ++k) {
+    // The other five bytes stay -1, so this part alone decides.
+    r->lookBytes[k] = 0;
+    EXPECT_TRUE(PartsSideTest(44, 0)) << k;
+    r->lookBytes[k] = last[k];
+    EXPECT_TRUE(PartsSideTest(44, 0)) << k;
+    EXPECT_TRUE(AppearanceSideTest(44, 0, -1)) << k;
+    // One past the range there is a filled row too, but it belongs to another part type.
+    r->lookBytes[k] = static_cast<int8_t>(last[k] + 1);
+    EXPECT_FALSE(PartsSideTest(44, 0)) << k;
+    r->lookBytes[k] = -1;
+  }
+}
+
 TEST_F(CharaCategoryTest, ModeFlagsPutEditSoldiersAndGalleryOfficersOnSide1) {
   // Both characters are on side 0 by their tables, so each true result below comes from the mode.
   RowChara(50, 700, false);
@@ -251,6 +354,10 @@
   SetActorMode(0x2);
   EXPECT_TRUE(AppearanceSideTest(50, 0, 5));
   EXPECT_FALSE(AppearanceSideTest(50, 0, 100));
+  // The designed soldiers are 0 to 99, and -1 stands for none.
+  EXPECT_TRUE(AppearanceSideTest(50, 0, 0));
+  EXPECT_TRUE(AppearanceSideTest(50, 0, 99));
+  EXPECT_FALSE(AppearanceSideTest(50, 0, -1));
   SetActorMode(0x8);
   EXPECT_TRUE(AppearanceSideTest(50, 0, 99));
   SetActorMode(0x4);
@@ -277,6 +384,23 @@
   EXPECT_TRUE(HasExtraPartIds(60));
   r->lookWords[2] = 468;
   EXPECT_FALSE(HasExtraPartIds(60));
+  // Any of the first three cells is enough by itself; the fourth still holds its 5.
+  for (int32_t k = 0; k < 3; ++k) {
+    for (int16_t part : {0, 467}) {
+      r->lookWords[k] = part;
+      EXPECT_TRUE(HasExtraPartIds(60)) << k << " " << part;
+    }
+    r->lookWords[k] = 468;
+    EXPECT_FALSE(HasExtraPartIds(60)) << k;
+    r->lookWords[k] = -1;
+  }
+  // The other ends of the weapon and weapon type ranges.
+  r->weapon = 0;
+  EXPECT_TRUE(HasWeaponOrIsPlayer(60));
+  r->weapon = 4944;
+  EXPECT_FALSE(HasWeaponOrIsPlayer(60));
+  r->weaponType = 0;
+  EXPECT_TRUE(HasValidWeaponType(60));
   // The voice number is read from the record's model field. The accepted values form two ranges,
   // 0..99 and 149..228; the next loop tries the values just outside them.
   for (int16_t voice : {0, 99, 149, 228}) {
@@ -289,6 +413,41 @@
   }
   EXPECT_FALSE(HasRscVoice(2360));
   EXPECT_FALSE(HasWeaponOrIsPlayer(2360));
+}
+
+// The tables are filled, so the missing record is the only reason for
+// these answers.
+TEST_F(CharaCategoryTest, IdsWithoutARecordFailTheTests) {
+  FillAllLookups();
+  for (int32_t id : {-1, 2360}) {
+    EXPECT_FALSE(IsArmsRscChara(id)) << id;
+    EXPECT_FALSE(IsAnimalRscChara(id)) << id;
+    EXPECT_FALSE(IsRandomRscChara(id)) << id;
+    EXPECT_FALSE(IsPlainAnimalChara(id)) << id;
+    EXPECT_FALSE(IsCommonRscChara(0, id)) << id;
+    EXPECT_FALSE(AppearanceSideTest(id, 0, -1)) << id;
+    EXPECT_FALSE(PartsSideTest(id, 0)) << id;
+    EXPECT_FALSE(WeaponSideTest(id)) << id;
+    EXPECT_FALSE(IsPartComposedChara(id)) << id;
+    EXPECT_FALSE(HasWeaponOrIsPlayer(id)) << id;
+    EXPECT_FALSE(HasValidWeaponType(id)) << id;
+    EXPECT_FALSE(HasExtraPartIds(id)) << id;
+    EXPECT_FALSE(HasRscVoice(id)) << id;
+    EXPECT_FALSE(GetCharaVariantBits(id)) << id;
+    EXPECT_EQ(GetCharaRscEditIndex(id), -1) << id;
+  }
+}
+
+// EditRow links the character to officer 850 + index.
+TEST_F(CharaCategoryTest, EditIndexesRunFrom0To1199) {
+  for (int32_t index : {0, 50, 1199}) {
+    EditRow(80, index);
+    EXPECT_EQ(GetCharaRscEditIndex(80), index);
+  }
+  for (int32_t index : {-1, 1200}) {
+    EditRow(80, index);
+    EXPECT_EQ(GetCharaRscEditIndex(80), -1) << index;
+  }
 }
 
 TEST_F(CharaCategoryTest, OfficersMapToTheirCharacters) {
@@ -312,8 +471,19 @@
   EXPECT_EQ(GetActorRscIdByTypeB(120, 0, 7, -1), 102);
   // With 1199 as the last argument, type 120 goes back to the weapon-type cell instead of W6.
   EXPECT_EQ(GetActorRscIdByTypeB(120, 0, 7, 1199), 100);
+  // The same holds for 0, but 1200 is no edit count any more.
+  EXPECT_EQ(GetActorRscIdByTypeB(120, 0, 7, 0), 100);
+  EXPECT_EQ(GetActorRscIdByTypeB(120, 0, 7, 1200), 102);
+  // Type 99 is the last one that takes the weapon type in slot 0.
+  PutMotion(6 * 255 + 100, 109);  // W6[100]
+  EXPECT_EQ(GetActorRscIdByTypeB(99, 0, 7, -1), 100);
+  EXPECT_EQ(GetActorRscIdByTypeB(100, 0, 7, -1), 109);
   EXPECT_EQ(GetActorRscIdByTypeB(120, 3, 7, -1), 104);
+  EXPECT_EQ(GetActorRscIdByTypeB(120, 3, 7, 0), 104);  // the count matters in slot 0 only
   EXPECT_EQ(GetActorRscIdByTypeB(150, 2, 7, -1), -1);
+  // The cells right after W0 and C1 hold motions, so reading past either row would show below.
+  PutMotion(1 * 255, 107);                    // W1[0]
+  PutMotion(kWeaponTypeRowFirst + 125, 108);  // C2[0]
   // A row ends at type 254; 255 would otherwise read the first cell of the next row.
   EXPECT_EQ(GetActorRscIdByTypeB(255, 1, 7, -1), -1);
   EXPECT_EQ(GetActorRscIdByTypeB(120, 6, 7, -1), -1);
@@ -328,6 +498,59 @@
   EXPECT_EQ(GetActorRscIdByTypeB(120, 0, 7, -1), 102);  // 100..176 keep the plain rows
   EXPECT_EQ(GetActorRscIdByTypeB(178, 0, 7, -1), 106);
   EXPECT_EQ(GetActorRscIdByTypeB(5, 0, 7, -1), 101);
+}
+
+TEST_F(CharaCategoryTest, MotionTypeRowsHoldTypes0To254) {
+  for (int32_t row = 0; row < 8; ++row) {
+    PutMotion(row * kMotionTypeRowLength, static_cast<int16_t>(200 + row));
+    PutMotion(row * kMotionTypeRowLength + 254, static_cast<int16_t>(300 + row));
+  }
+  PutMotion(kWeaponTypeRowFirst, 208);  // the cell after W7
+  for (int32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(GetMotionTypeRowId(row, 0), 200 + row);
+    EXPECT_EQ(GetMotionTypeRowId(row, 254), 300 + row);
+    // The neighbours are the last cell of the row before and the first of the row after.
+    EXPECT_EQ(GetMotionTypeRowId(row, -1), -1) << row;
+    EXPECT_EQ(GetMotionTypeRowId(row, 255), -1) << row;
+  }
+}
+
+TEST_F(CharaCategoryTest, MotionSetsStopAtTheEndsOfTheirRows) {
+  FillTable(CharaMotionIdTable, 500);
+  // Slots 1 and 2 find the first and the last part, slots 3 and 4 the numbers just outside.
+  const int32_t parts[4] = {0, 467, -1, 468};
+  // Modes 4 and 8 read the alternative rows, which are as long as the plain ones.
+  for (uint32_t mode : {0x0u, 0x4u, 0x8u}) {
+    SetActorMode(mode);
+    for (int32_t weaponType : {0, 124}) {
+      EXPECT_EQ(GetActorRscIdByTypeB(5, 0, weaponType, -1), 500) << mode << " " << weaponType;
+      EXPECT_EQ(GetActorRscIdByType(0, parts, weaponType, -1), 500) << mode << " " << weaponType;
+    }
+    for (int32_t weaponType : {-1, 125}) {
+      EXPECT_EQ(GetActorRscIdByTypeB(5, 0, weaponType, -1), -1) << mode << " " << weaponType;
+      EXPECT_EQ(GetActorRscIdByType(0, parts, weaponType, -1), -1) << mode << " " << weaponType;
+    }
+    for (int32_t slot = 1; slot < kCharaMotionSlotCount; ++slot) {
+      EXPECT_EQ(GetActorRscIdByTypeB(254, slot, 7, -1), 500) << mode << " " << slot;
+      EXPECT_EQ(GetActorRscIdByTypeB(255, slot, 7, -1), -1) << mode << " " << slot;
+      EXPECT_EQ(GetActorRscIdByTypeB(-1, slot, 7, -1), -1) << mode << " " << slot;
+    }
+    EXPECT_EQ(GetActorRscIdByType(1, parts, 9, -1), 500) << mode;
+    EXPECT_EQ(GetActorRscIdByType(2, parts, 9, -1), 500) << mode;
+    EXPECT_EQ(GetActorRscIdByType(3, parts, 9, -1), -1) << mode;
+    EXPECT_EQ(GetActorRscIdByType(4, parts, 9, -1), -1) << mode;
+  }
+}
+
+TEST_F(CharaCategoryTest, MotionIdsEndAt1296) {
+  FillTable(CharaMotionIdTable, kCharaMotionLastId);
+  for (int32_t slot = 1; slot < kCharaMotionSlotCount; ++slot) {
+    EXPECT_EQ(GetActorRscIdByTypeB(150, slot, 7, -1), 1296) << slot;
+  }
+  FillTable(CharaMotionIdTable, kCharaMotionLastId + 1);
+  for (int32_t slot = 1; slot < kCharaMotionSlotCount; ++slot) {
+    EXPECT_EQ(GetActorRscIdByTypeB(150, slot, 7, -1), -1) << slot;
+  }
 }
 
 TEST_F(CharaCategoryTest, OfficerSetsReadWeaponAndPartRows) {
